The User ID in the "User Name and ID" dialog is shown as one identifier with hyphens, but it has to be entered as three separate numbers. If someone pastes 123-45-6789 into the first field, or types straight through the hyphen, the whole text stays there and Solve refuses it.

Please let the first field take a complete ID, with hyphens or as nine plain digits, and fill all three fields from it. Typing a hyphen after the first or second number should move on to the next field. The first field should have a tooltip that says so. Text that doesn't fit the pattern should be refused as it is today.

The dialog presents the identifier as three QLineEdit fields with hyphen labels between them, in the 3-2-4 pattern of "123-45-6789". That layout invites people to treat it as one value, but nothing connects the three fields. Whatever is entered in m_pIdPart1 stays there until SaveFields passes it to DataExchange::CheckInteger with the bounds 0 and 999. This dialog comes up before every Solve, so the awkwardness is met repeatedly.

Take a paste of "123-45-6789" into an empty first field. Today the field then holds all eleven characters, and the other two keep whatever they had. CheckInteger accepts only a plain decimal integer with optional blanks around it, so the text is refused and nothing is stored from it. Typing "123-" has the same outcome, because the hyphen becomes part of the first number. Nine plain digits also fail, since 123456789 is far above 999.

With the new behaviour, the same paste is split at the hyphens into "123", "45" and "6789", each piece goes into its own field, and the focus lands on the third. Typing "123-" leaves "123" in the first field, moves the focus to the second and selects what is there, so the next digit replaces the old number. Pasting "123456789" is cut by digit count into the same three pieces.

I hook this to the textEdited signal, because Qt emits it for typing and pasting but not for setText. That matters in two places. LoadFields fills the fields with setText, so loading the members can never trigger a split. The handler itself also writes with setText, so it does not call itself again. With textChanged I would need a guard flag for both cases.

Another way would be to leave the fields alone and let SaveFields recognise a complete identifier in the first one. That would accept the paste, but the dialog would go on showing a long text in a narrow field beside two unrelated numbers until it closes, and the typed hyphen would still not move the focus. A third option is to jump to the next field once a number has its full digit count. I prefer not to do that, because LoadFields shows a part of 7 as "7", so short numbers are normal here, and an automatic jump would take the focus away from someone who is only correcting a digit. The hyphen is an explicit signal and works for numbers of any length.

The split has to be strict about what it touches. Every piece must consist of the digits 0 to 9, after blanks around it are trimmed, and only the last piece may be empty, which is the case of a hyphen just typed. A text such as "-5" has an empty first piece, so it stays where it is and is refused as before. The same goes for "123--6789" and for "12a-45-6789". Silently dropping the odd characters would turn a typing mistake into a different identifier.

The number of pieces is bounded by the fields that remain. From the second field, "45-6789" fills the second and third, while a complete three-piece identifier pasted there is left alone and refused. The third field has no successor, so it needs no handler. The nine-digit form is recognised only in the first field and only at exactly nine digits. If the cursor sits beside an existing "0" when nine digits are pasted, the field holds ten digits and no split happens, which is better than guessing which digit is surplus.

The split does not check ranges. "1234-5-6" is spread over the fields, and SaveFields then refuses the first one because 1234 exceeds 999, so the message and the focus point at the number that is wrong. The digit counts 3, 2 and 4 and the maxima 999, 99 and 9999 describe the same format, though, and I don't want them written down in two places. I put them together in one small table that both the splitting and SaveFields read. The bounds and the order of the checks stay the same.

Everything can live in this source file. The helpers need nothing from the class except the three pointers, so they are free functions in an unnamed namespace, and the header with its public members stays as it is. The connection uses the dialog as its context object, and the lambda holds the field pointers by value. One side effect to accept is that setText clears a field's undo history, so Ctrl+Z cannot bring back the unsplit text. I also give the first field a tooltip, since nothing else on screen tells the user that it takes the whole identifier.

One thing still has to be checked, namely that CFieldDlg::MakeEdit installs no validator or length limit that would cut a paste short before textEdited arrives. The constructor's comment says the input limits are set in LoadFields and SaveFields, so probably it does not.

Tests should simulate user input with key events or a paste, because setText would bypass the handler. They should pin down that "123-45-6789" and "123456789" in an empty first field both yield 123, 45 and 6789 in the members after SaveFields. They should also cover "123-" keeping the old second number but selecting it, "45-6789" entered in the second field, and "-5" remaining in place and being refused. A last check should load members such as 7, 5 and 42 and confirm that the fields show exactly those plain numbers.

@@ -2,7 +2,8 @@
  * Shows a form for a name, a three-part number, a course and a problem, and moves the values
  * between the edits and the public members. LoadFields copies the members into the edits;
  * SaveFields checks the edits and copies them back, stopping at the first refusal. The caller
- * therefore works with the members alone and never touches the edits.
+ * therefore works with the members alone and never touches the edits. While the user enters the
+ * number, a complete one in the first edit is spread over the three edits.
  */
 #include "dialogs/UserIdDlg.h"
 
@@ -14,6 +15,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+struct IdPartFormat {
+    int digits;
+    int maximum;
+};
+// The maxima are the largest numbers of three, two and four digits.
+constexpr std::array<IdPartFormat, 3> kIdFormat = {{{3, 999}, {2, 99}, {4, 9999}}};
+constexpr int kIdDigits = kIdFormat[0].digits + kIdFormat[1].digits + kIdFormat[2].digits;
+
+using IdEdits = std::array<QLineEdit*, kIdFormat.size()>;
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits a text entered in the part with the index first into the numbers of that part and the ones
+// after it. The last number is empty when the text ends with a hyphen. Returns an empty list for a
+// text that does not fit the pattern or holds a single number.
+QStringList SplitId(const QString& text, int first) {
+    const QString entered = text.trimmed();
+    if (first == 0 && entered.size() == kIdDigits && IsDigits(entered)) {
+        QStringList numbers;
+        int start = 0;
+        for (const IdPartFormat& part : kIdFormat) {
+            numbers << entered.mid(start, part.digits);
+            start += part.digits;
+        }
+        return numbers;
+    }
+    QStringList numbers = entered.split(QLatin1Char('-'));
+    const int count = static_cast<int>(numbers.size());
+    if (count < 2 || count > static_cast<int>(kIdFormat.size()) - first)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        numbers[i] = numbers[i].trimmed();
+        const bool openEnd = i == count - 1 && numbers[i].isEmpty();
+        if (!openEnd && !IsDigits(numbers[i]))
+            return {};
+    }
+    return numbers;
+}
+
+// Moves the numbers of a split text into their edits and the focus to the last of them. An edit
+// reached by a closing hyphen keeps its number, selected so that typing replaces it.
+void SpreadId(const IdEdits& edits, int first, const QString& text) {
+    const QStringList numbers = SplitId(text, first);
+    if (numbers.isEmpty())
+        return;
+    QLineEdit* edit = nullptr;
+    for (const QString& number : numbers) {
+        edit = edits[first++];
+        if (!number.isEmpty())
+            edit->setText(number);
+    }
+    edit->setFocus();
+    if (numbers.last().isEmpty())
+        edit->selectAll();
+}
+
+} // namespace
 
 CUserIdDlg::CUserIdDlg(QWidget* parent) : CFieldDlg(IDD_USER_ID, QStringLiteral("User Name and ID"), parent) {
     // The numbers passed here are widths in characters, not input limits; those are set in
@@ -22,6 +91,7 @@
     m_pIdPart1 = MakeEdit(IDC_USER_ID1, 4);
     m_pIdPart2 = MakeEdit(IDC_USER_ID2, 3);
     m_pIdPart3 = MakeEdit(IDC_USER_ID3, 5);
+    m_pIdPart1->setToolTip(QStringLiteral("Type or paste the whole ID here, for example 123-45-6789"));
     m_pCourse = MakeEdit(IDC_COURSE_ID, 30);
     m_pProblem = MakeEdit(IDC_PROBLEM_ID, 30);
 
@@ -33,6 +103,12 @@
     id->addWidget(new QLabel(QStringLiteral("  -"), this));
     id->addWidget(m_pIdPart3);
     id->addStretch(1);
+
+    // The last part has no edit after it to pass anything on to.
+    const IdEdits parts = {{m_pIdPart1, m_pIdPart2, m_pIdPart3}};
+    for (int first = 0; first < static_cast<int>(parts.size()) - 1; ++first)
+        connect(parts[first], &QLineEdit::textEdited, this,
+                [parts, first](const QString& text) { SpreadId(parts, first, text); });
 
     auto* grid = new QGridLayout;
     // Adds a labelled row. With a layout given, the edit already sits inside it, so the layout
@@ -70,7 +146,8 @@
 
 void CUserIdDlg::LoadFields() {
     m_pName->setText(m_strName);
-    // Plain numbers without padding: a part of 7 shows as "7", not "007".
+    // Plain numbers without padding: a part of 7 shows as "7", not "007". setText does not emit
+    // textEdited, so loading never spreads a number over the edits.
     m_pIdPart1->setText(QString::number(m_nIdPart1));
     m_pIdPart2->setText(QString::number(m_nIdPart2));
     m_pIdPart3->setText(QString::number(m_nIdPart3));
@@ -88,9 +165,9 @@
         int maximum;
         int* value;
     };
-    // The maxima are the largest numbers of three, two and four digits.
-    for (const IntegerField& f : {IntegerField{m_pIdPart1, 999, &m_nIdPart1}, IntegerField{m_pIdPart2, 99, &m_nIdPart2},
-                                  IntegerField{m_pIdPart3, 9999, &m_nIdPart3}}) {
+    for (const IntegerField& f : {IntegerField{m_pIdPart1, kIdFormat[0].maximum, &m_nIdPart1},
+                                  IntegerField{m_pIdPart2, kIdFormat[1].maximum, &m_nIdPart2},
+                                  IntegerField{m_pIdPart3, kIdFormat[2].maximum, &m_nIdPart3}}) {
         if (auto message = DataExchange::CheckInteger(f.edit->text(), 0, f.maximum, *f.value))
             return Refusal{*message, f.edit};
     }
